The data folder test starts the program from several folders, but in every case the pictures are only in the share folder. A portable copy is defined by having its pictures beside it, and that layout is never started. Please cover a program with its own ApliGraf folder beside it: in an ordinary folder, in a bin folder whose share folder also holds the picture, in a read-only folder, and in a read-only folder that already has a cellar. Check both where the cellar ends up and that the program's own picture is the one used. Existing cases keep their expectations.

The data table of `startFromFolders` describes a start by its folder, whether that folder is read-only, whether a cellar is already there, and whether the record file is expected beside the program. No column in it says where the pictures are. The setup copies `Caveto3.gif` into the share folder and nowhere else, so the row named "portable" is a writable folder with no pictures of its own.

That leaves a real gap, because the rule for choosing the data place depends on the pictures. As `Globals.h` states it, a program counts as installed when there is no ApliGraf folder beside it and there is one in the share folder, and `apliGrafPath` prefers a picture beside the program over the shared one. The present rows exercise only the side of each rule where no picture is beside the program. If the program started treating any bin folder as installed, or looked in the share folder first, the present rows would not notice.

I want the pictures to be a separate column rather than something derived from the folder name. The last check already derives its expectation from the name, through `folder.endsWith(u"/bin"_s)`, and that works only while a bin folder always means shared pictures. The most interesting new case is a bin folder with its own pictures, where the name and the layout disagree, so the row has to state the layout itself. The five present rows each get false for the new value and keep their other values, so they ask for what they ask today.

Take `usr/bin`, writable, without a cellar. The present row expects `beside` to be false, so there must be no `Datos` folder there, and the second output line must be the `Caveto3.gif` of the share folder. With an ApliGraf folder added beside the program, the new row expects `beside` to be true, so `Datos` must exist in `usr/bin`, and the second line must be `usr/bin/ApliGraf/Caveto3.gif` under the temporary folder. The share copy stays in place for that row, so the check shows a preference between two available pictures and not just a fallback.

Being portable by layout is not enough when the folder cannot be written. For `solo-lectura` with pictures beside it, the cellar still belongs in the user's data folder while the picture comes from beside the program. The row therefore has `beside` false and still expects the program's own picture, which separates the two decisions. For `con-bodega`, read-only but with a cellar and pictures, the existing cellar wins and both paths are beside the program. The plain `portable` row with pictures is the ordinary copied-about case.

The order of the setup matters. The ApliGraf folder and its picture have to be created before the walk that opens the permissions of all the directories under the temporary folder, so that the started program can enter the new folder whichever user it runs as. They also have to exist before the program folder is made read-only, because an ordinary user could not create them afterwards. Placing the copy right after the one into the share folder satisfies both, and `QVERIFY` around each step stops the row if the layout could not be built.

The picture check then has two branches. When the row has its own pictures, the second output line must name the one under `ownPictures`; otherwise a bin folder must still give the share path, exactly as now. I leave the remaining rows without a picture check, because they have no picture beside the program and their folder is not next to the share folder. The answer there would be the path returned when neither picture exists, which is a different question.

An alternative is to call `chooseDataPlace` directly with the matching facts. That would pin the decision but not how the facts are gathered from a real folder, and gathering them is the part these layouts put at risk. Starting the program costs four more child runs, which I accept because the test already works that way. The rows rely on the rules documented in `Globals.h`, so the program itself should need no change.

@@ -59,20 +59,35 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("cellar"); // a cellar already beside the program
+        QTest::addColumn<bool>("pictures"); // its own pictures beside the program
         QTest::addColumn<bool>("beside");
-        QTest::newRow("read-only") << u"solo-lectura"_s << true << false << false;
-        QTest::newRow("portable") << u"portable"_s << false << false << true;
+        QTest::newRow("read-only") << u"solo-lectura"_s << true << false << false << false;
+        QTest::newRow("portable") << u"portable"_s << false << false << false << true;
         QTest::newRow("installed, pictures in the share folder")
-            << u"usr/bin"_s << false << false << false;
+            << u"usr/bin"_s << false << false << false << false;
         // A cellar already beside the program is never left behind.
-        QTest::newRow("read-only, cellar beside") << u"con-bodega"_s << true << true << true;
-        QTest::newRow("installed, cellar beside") << u"usr/bin"_s << false << true << true;
+        QTest::newRow("read-only, cellar beside")
+            << u"con-bodega"_s << true << true << false << true;
+        QTest::newRow("installed, cellar beside") << u"usr/bin"_s << false << true << false << true;
+        // With its pictures beside it the program is portable, even in a bin
+        // folder whose share folder holds them too.
+        QTest::newRow("portable, pictures beside")
+            << u"portable"_s << false << false << true << true;
+        QTest::newRow("bin folder, pictures beside")
+            << u"usr/bin"_s << false << false << true << true;
+        // Its pictures do not keep the cellar in a folder it cannot write to;
+        // a cellar already there does.
+        QTest::newRow("read-only, pictures beside")
+            << u"solo-lectura"_s << true << false << true << false;
+        QTest::newRow("read-only, cellar and pictures beside")
+            << u"con-bodega"_s << true << true << true << true;
     }
     void startFromFolders()
     {
         QFETCH(QString, folder);
         QFETCH(bool, readOnly);
         QFETCH(bool, cellar);
+        QFETCH(bool, pictures);
         QFETCH(bool, beside);
         QTemporaryDir dir;
         const QString home = dir.filePath(u"home"_s);
@@ -82,6 +97,12 @@
         QVERIFY(!cellar || QDir().mkpath(folder + u"/Datos"_s));
         QVERIFY(QFile::copy(
             QStringLiteral(CAVETO_APLIGRAF_DIR "/Caveto3.gif"), share + u"/Caveto3.gif"_s));
+        const QString ownPictures = folder + u"/ApliGraf"_s;
+        if (pictures) {
+            QVERIFY(QDir().mkpath(ownPictures));
+            QVERIFY(QFile::copy(QStringLiteral(CAVETO_APLIGRAF_DIR "/Caveto3.gif"),
+                ownPictures + u"/Caveto3.gif"_s));
+        }
         QFile::setPermissions(dir.path(), kOpen);
         QDirIterator all(
             dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -118,7 +139,10 @@
         QCOMPARE(out.value(0), book);
         QVERIFY(QFileInfo(book).isFile());
         QCOMPARE(QFileInfo::exists(folder + u"/Datos"_s), beside);
-        if (folder.endsWith(u"/bin"_s))
+        // The program's own picture comes before the shared one.
+        if (pictures)
+            QCOMPARE(out.value(1), ownPictures + u"/Caveto3.gif"_s);
+        else if (folder.endsWith(u"/bin"_s))
             QCOMPARE(out.value(1), share + u"/Caveto3.gif"_s);
     }
 };
